When a rewarded-ad button test fails, the output says little more than that some condition was false. A failed look check does not tell which looks were showing, or whether the button reference was empty. A video that was not ready, or that never came up after the tap, leaves no word about the ad network or about which video of the test it was. The skip button's check after its tap joins two conditions, so the failing half stays unknown. Failures in these spots should explain themselves, and a tap that brings up no video should fail right there.

The weak point is what these tests print when they fail. Active returns a plain bool, so a failed EXPECT_TRUE around it prints the expression, the actual value false and the expected value true. That bool also merges two different situations: an empty Ref<Button> and a button whose object is switched off both come out as false. Someone reading the output then has to add prints and run again to learn which of the two happened.

WatchOne has a similar gap. Its ASSERT_TRUE on hub->IsRewardAdReady() carries no message, and a fatal assertion there leaves only the helper, so the calling test goes on and adds failures of its own. After OnWatchVideo and one frame, the helper calls FinishRewardedVideo without checking that a video is on screen. If the tap did nothing, the first visible sign is probably a wrong reward count back in the test, some distance from the cause.

For the looks, I can either stream a description into each check or let Active explain itself. I prefer the second. GoogleTest accepts an AssertionResult in EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms, and its negation keeps the message. With that return type the existing checks can stay as they are written, and a check added later gets the explanation too. Active can stay static, because the button's parent already leads to the other looks through children().

Take a reference to a switched-off button named Wait whose sibling Watch is active. Today EXPECT_TRUE(Active(...)) reports only false. With the new result the same check still fails, but it adds "active looks: Watch". If both objects were active, EXPECT_FALSE on one of them would fail with "active looks: Watch, Wait", which points to a look that was not switched off. An empty reference gives "the button reference is empty", and if no sibling is active the list reads "none".

The list is built from activeSelf, the same flag that Active decides on, so the message cannot contradict the verdict. It does rely on the button having a parent. The buttons passed in are probably all children of one root that the fixture builds, and that has to hold for any future use as well. The pass or fail outcome of Active is the same as before for an empty, an inactive and an active button.

For the ad side I want one short description of the network: whether a rewarded video is available, whether one is on screen, how many loads are under way, how many events are pending and how many videos have been shown. AdNetworkService exposes all of these as static functions. They help because the hub's readiness and the network's can differ: a video that is available while events are still pending suggests a delivery problem, whereas an unavailable one with no load under way suggests a problem with loading. A failure inside WatchOne also needs the number of the video, since a test may call the helper several times from similar lines, so I count the calls and put the number in a SCOPED_TRACE.

The one new check is that IsRewardedVideoShowing() holds between the tap and FinishRewardedVideo. It asks for nothing beyond what the helper already needs, because FinishRewardedVideo runs the video on screen to its end and the reward comes from that. I make it fatal like the readiness check, since finishing and closing a video that is not there would only produce misleading follow-up failures.

In the last test, the check after OnClickWatchVideo joins on->activeSelf() == false and off->activeSelf() with &&. If on is still active and off is inactive, the output is the same single false as when only one of them is wrong. Two separate expectations demand exactly the same state but name each wrong object, and both keep the existing explanation. The following check that finished equals 1 gets the network description as well, because a missing callback there raises the same question of whether a video was on screen at all.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "engine/canvas/Button.h"
 #include "engine/canvas/Image.h"
@@ -79,14 +81,29 @@
         Frames(1);
         return b;
     }
+    // The ad network's side of a failure. The hub learns of a video through events, so a video
+    // that is available with events still pending has not reached the hub yet.
+    static std::string AdState() {
+        std::ostringstream out;
+        out << "rewarded video " << (AdNetworkService::IsRewardedVideoAvailable() ? "available" : "not available")
+            << ", " << (AdNetworkService::IsRewardedVideoShowing() ? "on screen" : "not on screen")
+            << "; loads under way: " << AdNetworkService::LoadsUnderWay()
+            << ", events pending: " << AdNetworkService::PendingEventCount()
+            << ", videos shown: " << AdNetworkService::ShowCount(AdKind::RewardedVideo);
+        return out.str();
+    }
     // Watches one video to its end through the button.
     void WatchOne(WatchAdGetReward* b) {
+        SCOPED_TRACE(::testing::Message() << "WatchOne, video " << ++watched << " of this test");
         if (!hub->IsRewardAdReady()) Network();
         // A fatal assertion in a helper leaves only the helper; the calling test carries on with
         // its own checks.
-        ASSERT_TRUE(hub->IsRewardAdReady());
+        ASSERT_TRUE(hub->IsRewardAdReady()) << AdState();
         b->OnWatchVideo();
         Frames(1);
+        // Without a video on screen there is nothing to finish, and the reward would be missed
+        // only later.
+        ASSERT_TRUE(AdNetworkService::IsRewardedVideoShowing()) << "the tap brought up no video; " << AdState();
         // The video has to finish before it is closed, and the two frames let the reward reach the
         // button in between.
         AdNetworkService::FinishRewardedVideo();
@@ -97,11 +114,23 @@
     }
     // An empty reference counts as inactive, and activeSelf reads the button's own flag, not its
     // parents'.
-    static bool Active(const Ref<Button>& b) { return b && b->gameObject()->activeSelf(); }
+    // The result names the looks that are active under the same parent, for the failure message.
+    static ::testing::AssertionResult Active(const Ref<Button>& b) {
+        if (!b) return ::testing::AssertionFailure() << "the button reference is empty";
+        std::string shown;
+        for (Transform* look : b->gameObject()->transform()->parent()->children()) {
+            if (!look->gameObject()->activeSelf()) continue;
+            if (!shown.empty()) shown += ", ";
+            shown += look->gameObject()->name;
+        }
+        if (shown.empty()) shown = "none";
+        return ::testing::AssertionResult(b->gameObject()->activeSelf()) << "active looks: " << shown;
+    }
     std::string Label(WatchAdGetReward* b) { return b->text->text(); }
 
     SDKManager* hub = nullptr;
     int rewards = 0;
+    int watched = 0;  // calls of WatchOne so far, for its trace
 };
 
 TEST_F(RewardButtonsTest, ThreeRewardsThenATenMinuteWaitCountingDown) {
@@ -234,10 +263,11 @@
     EXPECT_FALSE(off->activeSelf());
     button->OnClickWatchVideo();
     Frames(1);
-    EXPECT_TRUE(on->activeSelf() == false && off->activeSelf()) << "the video on screen is no longer available";
+    EXPECT_FALSE(on->activeSelf()) << "the video on screen is no longer available; " << AdState();
+    EXPECT_TRUE(off->activeSelf()) << "the video on screen is no longer available; " << AdState();
     AdNetworkService::FinishRewardedVideo();
     Frames(2);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finished, 1) << AdState();
 
     // Without a video a tap shows the no-ad notice.
     AdNetworkService::CloseRewardedVideo();
